In SelectDiodeDrop, the rules for reading a diode table are written out separately for the automatic selection and for the named 1N4000 and 1N5400 series. The 1 mA minimum is tested three times, the 3 A maximum twice and the 1 A boundary twice, each time next to the matching message and table look-up. Someone who adjusts a family's limit in one branch can easily miss the other, and the two ways of selecting a diode would then disagree. Please state each family's rules once and have both selections follow them. Drops, messages and fault handling must stay exactly as they are.

SelectDiodeDrop reaches the diode tables by two routes. When diodeSelectMode is not 0, it picks the family from the current. Otherwise it goes by diodeSeriesName. Each route carries its own copy of the same sequence: refuse a current below 1 mA, refuse a current above the family's maximum, convert to milliamperes and read the table. The sequence appears once in the automatic branch, where both families are interleaved, and once more for each named series.

The cause is that a family exists only implicitly, as a literal beside a message function beside a look-up function. For the large family, 3.0f, CurrentAbove3AMessage and ForwardDrop1N5400 belong together, but nothing in the code says so, and the grouping is repeated in two branches. For the small family, 1.0f is the upper bound of the named series and also the point at which the automatic branch switches to the large family. These are the same fact, so they should not be able to drift apart.

I want to give that grouping a type. A small DiodeFamily struct holds the maximum current in amperes, the function that builds the message for a current above it, and the function that reads the table. Two constants, Family1N4000 and Family1N5400, fill it in. ForwardDrop1N4000 and ForwardDrop1N5400 have identical signatures, and the two above-maximum message functions take no arguments, so plain function pointers are enough and both constants can be constexpr. All four functions are declared in the included headers, so the constants can sit in the anonymous namespace ahead of the message definitions.

One function, DropFromTable, then applies the rules in the present order: the 1 mA test, the maximum test, the look-up. The named branches become one call each. The automatic branch only has to choose a family, and it does so by comparing the current with Family1N4000.maximumCurrent, which ties the switching point to the small family's limit.

The code also suggests a lighter option: have the automatic branch replace diodeSeriesName with one of the two series names and fall through to the named code. I reject that because the automatic mode would then run into the tests that belong to the named route, including the below-zero test. On the Regulated page a negative current in automatic mode would get a different message from the one it gets today. Keeping the routes apart and sharing only the table step avoids that. A helper for the 1 mA test alone would also be possible, but it would leave the limit, message and look-up repeated.

The automatic branch needs the most care, because its tests now run in a different order. Today it checks for less than 1 mA, then more than 3 A, then more than 1 A. Afterwards the comparison with 1 A comes first. A current below 1 mA is not above 1 A, so it selects Family1N4000 and still stops with CurrentBelow1mAMessage. A current above 3 A selects Family1N5400 and still stops with CurrentAbove3AMessage. Exactly 1 A stays with the small family and exactly 3 A is still looked up, since the comparisons with the maxima remain strict.

Two inputs show this. With 2 A in automatic mode, the present code passes the 1 mA and 3 A tests, finds that 2 is greater than 1, and returns the result of ForwardDrop1N5400 at 2000 mA. The new code finds 2 greater than 1.0f, chooses Family1N5400, passes its 3.0f limit and makes the same look-up at 2000 mA. With 1.5 A and the 1N4000 series selected by name, the present code stops with CurrentAbove1AMessage. The new code passes Family1N4000 directly to DropFromTable, where 1.5 exceeds 1.0f, and stops with the same message.

A current that is not a number deserves attention, because every ordered comparison with it is false. In automatic mode it reaches ForwardDrop1N4000 today, and it still will, because the condition for choosing the large family is false. With the 1N5400 series it reaches ForwardDrop1N5400 as before. That matters because the two look-ups record different error codes, 1101 and 1102. I therefore keep the tests in the form that lets such a value through, rather than rewriting them as a positive range check, and a comment at DropFromTable says that this is intended.

The signature of SelectDiodeDrop does not change, so the rectifier and regulated calculations that call it need nothing. The custom series reads no table, so it stays outside the shared function. The introductory comment should name DropFromTable, since that is where the limits are now compared.

Tests should pin the boundaries on both routes: just below 1 mA and exactly 1 mA, exactly 1 A and just above it, exactly 3 A and just above it. Automatic mode should also be checked with a negative current on the Regulated page, which must give the below-1 mA text, and with a NaN, which must give error code 1101. The existing test file already passes a NaN through SelectDiodeDrop, so part of this is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a calculation keeps the entered diode drop, takes a new one from the diode
- * tables or ends with a message. The current is compared with a family's limits before its table
- * is read, so a value beyond them gives a text instead of a drop. Stop and NewDrop build the
- * answer, and a default DiodeDropChoice means that the entered drop stays.
+ * tables or ends with a message. DropFromTable compares the current with a family's limits before
+ * its table is read, so a value beyond them gives a text instead of a drop; the automatic choice
+ * and the named series share it. Stop and NewDrop build the answer, and a default DiodeDropChoice
+ * means that the entered drop stays.
  */
 #include "calc/diodeselection.h"
 
@@ -37,6 +38,29 @@
 // The tables are indexed in milliamperes; the product is a stored float.
 float Milliamperes(float amperes) { return RoundToSingle(static_cast<double>(amperes) * 1000.0); }
 
+// A diode family that has a table, with the rules for reading it.
+struct DiodeFamily {
+    float maximumCurrent;  // A, itself still allowed
+    UserMessage (*aboveMaximumMessage)();
+    float (*forwardDrop)(float currentMilliamperes, EngineState& engine, std::vector<UserMessage>& messages);
+};
+
+constexpr DiodeFamily Family1N4000{1.0f, CurrentAbove1AMessage, ForwardDrop1N4000};
+constexpr DiodeFamily Family1N5400{3.0f, CurrentAbove3AMessage, ForwardDrop1N5400};
+
+// A current that is not a number passes both limits on purpose: the table look-up reports it as a
+// fault with the error code of its family.
+DiodeDropChoice DropFromTable(const DiodeFamily& family, float io, Page page, EngineState& engine,
+                              std::vector<UserMessage>& messages)
+{
+    constexpr float oneMilliampere = 0.001f;
+    if (io < oneMilliampere)
+        return Stop(CurrentBelow1mAMessage(page));
+    if (io > family.maximumCurrent)
+        return Stop(family.aboveMaximumMessage());
+    return NewDrop(family.forwardDrop(Milliamperes(io), engine, messages));
+}
+
 }  // namespace
 
 UserMessage CurrentBelow1mAMessage(Page page)
@@ -65,20 +89,14 @@
                                 std::string_view diodeSeriesName, EngineState& engine,
                                 std::vector<UserMessage>& messages)
 {
-    constexpr float oneMilliampere = 0.001f;
     const float io = outputCurrent;
 
     // Any value but 0 leaves diodeSeriesName unread. 0.5 A reads the 1N4000 table at 500 mA and 2
     // A the 1N5400 table at 2000 mA; exactly 1 A still belongs to the small family.
     if (diodeSelectMode != 0) {
         // Automatic: the small family up to 1 A, the large one up to 3 A.
-        if (io < oneMilliampere)
-            return Stop(CurrentBelow1mAMessage(page));
-        if (io > 3.0f)
-            return Stop(CurrentAbove3AMessage());
-        if (io > 1.0f)
-            return NewDrop(ForwardDrop1N5400(Milliamperes(io), engine, messages));
-        return NewDrop(ForwardDrop1N4000(Milliamperes(io), engine, messages));
+        const DiodeFamily& family = io > Family1N4000.maximumCurrent ? Family1N5400 : Family1N4000;
+        return DropFromTable(family, io, page, engine, messages);
     }
 
     // Tested ahead of the series, so -0.5 A with the 1N4000 series gives the below-zero text here
@@ -91,19 +109,9 @@
             return Stop(CurrentBelowZeroMessage(page));
         return {};
     }
-    if (diodeSeriesName == Diode1N4000Series) {
-        if (io < oneMilliampere)
-            return Stop(CurrentBelow1mAMessage(page));
-        if (io > 1.0f)
-            return Stop(CurrentAbove1AMessage());
-        return NewDrop(ForwardDrop1N4000(Milliamperes(io), engine, messages));
-    }
-    if (diodeSeriesName == Diode1N5400Series) {
-        if (io < oneMilliampere)
-            return Stop(CurrentBelow1mAMessage(page));
-        if (io > 3.0f)
-            return Stop(CurrentAbove3AMessage());
-        return NewDrop(ForwardDrop1N5400(Milliamperes(io), engine, messages));
-    }
+    if (diodeSeriesName == Diode1N4000Series)
+        return DropFromTable(Family1N4000, io, page, engine, messages);
+    if (diodeSeriesName == Diode1N5400Series)
+        return DropFromTable(Family1N5400, io, page, engine, messages);
     return {};
 }
